The payload wire tests spell out the same steps several times. The parser call with its cast is written twice, the loop that alternates Metric and Template levels is written twice, and nested field numbers such as 17, 4, 1 are repeated wherever a data set is built. Someone changing one copy can easily miss another. Please have these shared steps stated once, with the same bytes tested and every existing check kept. In the oneof and merge tests, a decode that yields no metric should be reported as a failure, not read as if the metric were there.

The helpers parse_error and parse_ok both declare a Payload and both call parse_payload with the same reinterpret_cast of bytes.data() and the same bytes.size(). The functions differ only in what they do with the result: parse_error returns the text, while parse_ok records a failure and returns the payload. The conversion from std::string to a byte pointer and a size is therefore written twice, although nothing about it depends on which of the two is wanted.

The nesting loop has the same problem in a less obvious form. nested_chain starts from an empty std::string and wraps it from the innermost level outwards, using field 2 for odd levels and field 18 for even ones. The wrapped lambda in the nesting test runs the same loop with 97 as the fixed starting level and a caller's string as the starting content. The two differ only in those two inputs, so this is one function with a missing parameter.

The third repetition is in the builders. A data set is written as len_field(17, ...) in the malformed table, in the merge test, in the packed types test and in the nesting test. A single cell needs len_field(17, len_field(4, len_field(1, ...))), which appears three times. The metadata member is spelled len_field(8, ...) in both the table and the merge test. In the table, the entry for dropped metadata even reads len_field(8, len_field(8, ...)), where the two eights mean different things.

I start with the parser call. A small function, parse_bytes, takes the string and a Payload reference and returns the parser's text unchanged. parse_error and parse_ok keep their names, signatures and results, so tests that call them are unaffected. One detail does change when parse_ok fails: GoogleTest prints the compared expression, which becomes the parse_bytes call instead of the local variable error. The error text and the hex dump of the input still appear.

I considered having parse_error call parse_ok, or the reverse, instead of putting a function beneath both. That does not work well. parse_ok records a test failure whenever the text is not empty, which is exactly what the malformed cases must avoid. parse_error, in turn, discards the payload that parse_ok has to return. A shared function that does neither is the simplest arrangement.

For the nesting, nested_chain gets a second parameter, inner, which is the body of the innermost message. It defaults to an empty string, so a call that passes only a depth keeps its meaning. The loop itself does not change. With depth 3 and no inner, the result is still 12 05 92 01 02 12 00, the value that the comment already gives.

The data set case shows that the parameter is enough. An empty cell inside a row inside a data set encodes as 8A 01 04 22 02 0A 00, which is seven bytes. At depth 1 the chain puts 12 07 in front of them. At depth 97, the present lambda and the extended nested_chain both perform 97 wraps in the same order on those same seven bytes, so the parser receives identical input. The extension case also keeps its input, because the cell's body is still len_field(7, "").

The lambda carries a comment explaining why 97 is a suitable depth: level 97 is odd, so the innermost wrapper is a Metric, the message that can hold field 17. That fact matters to this test and not to nested_chain in general. I therefore keep it in the test, directly after the existing explanation of how 97 levels plus DataSet, Row and DataSetValue make 100.

For the builders I add metadata, data_set and data_set_cell next to metric, in the same one-line style. They return a member of a metric and not a whole metric. The merge test has to concatenate two such members inside one metric, and the nesting test puts one inside a chain, so a helper that also applied metric would suit neither. I do not wrap every field number this way. A name pays off for 8 and 17 because they recur, whereas a helper for a field used once would only move the number elsewhere.

The oneof and merge tests repeat a different pattern: they wrap a body with metric, parse it, and then reach through p.metrics(0) for what they want. For this I add parse_metric, which takes the body and returns the Payload_Metric. It goes through parse_ok, so a parse error is still recorded with the input bytes. In the oneof test, the first body is 50 05 7A 01 73, and both the present code and the new code parse it as 12 05 50 05 7A 01 73.

There is a real weakness behind that pattern. parse_payload leaves the message cleared when it fails, and parse_ok deliberately continues after a failure so that the caller's checks still run. If the oneof input above ever stopped decoding, p.metrics(0) would ask for an element of an empty list. Depending on the runtime, that could abort the test program instead of giving an ordinary failure. parse_metric instead expects a metrics_size() of 1 and returns an empty Payload_Metric if there is none, so the comparison with kStringValue then simply fails.

Returning the metric by value needs some care in the merge test. That test binds md and ds as references to submessages, and a reference taken straight from the temporary result of parse_metric would dangle. I keep the metric in a local variable, m, and bind the references to its members. Reassigning m for the second half follows what the test already does with p, and the checks on md come before that point.

The packed types test changes only in how it builds its input, with data_set(hex(types)) in place of the raw field 17. I leave it holding a Payload, because it probably needs the whole message later for encoding. Switching it to parse_metric would mean building a second payload just to write it out again. The three type strings that it loops over stay as they are.

No new test is needed, since this is about how the existing ones are expressed. What must stay pinned down is the set of inputs and expectations: the same malformed entries under the same labels, both oneof orders, both merges, and the 100 and 101 level boundary through a data set. The added metrics_size() expectation should hold today, because each body given to parse_metric is wrapped exactly once as field 2. Compiling needs no further include, as Payload_Metric is already named in these tests.

@@ -16,18 +16,22 @@
 using wire::uint_field;
 using wire::varint;
 
-// Returns the parser's error text, which is empty on success, and drops the decoded payload.
+// Hands bytes to the parser and returns its error text, which is empty on success.
+std::string parse_bytes(const std::string& bytes, Payload& payload) {
+    return parse_payload(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), payload);
+}
+
+// Returns the parser's error text and drops the decoded payload.
 std::string parse_error(const std::string& bytes) {
     Payload payload;
-    return parse_payload(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), payload);
+    return parse_bytes(bytes, payload);
 }
 
 // Records a failure but still returns the payload, so the caller's own checks run even after a
 // parse error.
 Payload parse_ok(const std::string& bytes) {
     Payload payload;
-    std::string error = parse_payload(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), payload);
-    EXPECT_EQ(error, "") << wire::to_hex(bytes);
+    EXPECT_EQ(parse_bytes(bytes, payload), "") << wire::to_hex(bytes);
     return payload;
 }
 
@@ -41,12 +45,30 @@
 // Wraps body as one entry of the payload's metrics, field 2, whose key byte is 0x12.
 std::string metric(const std::string& body) { return len_field(2, body); }
 
+// Decodes a payload whose only metric has the given body, and returns that metric. If there is no
+// metric, that is recorded as a failure and an empty one is returned, so the caller's own checks
+// still run.
+Payload_Metric parse_metric(const std::string& body) {
+    const Payload payload = parse_ok(metric(body));
+    EXPECT_EQ(payload.metrics_size(), 1) << wire::to_hex(body);
+    return payload.metrics_size() > 0 ? payload.metrics(0) : Payload_Metric();
+}
+
+// The metadata of a metric, field 8, to be placed in the metric's body.
+std::string metadata(const std::string& body) { return len_field(8, body); }
+
+// The data set value of a metric, field 17, to be placed in the metric's body.
+std::string data_set(const std::string& body) { return len_field(17, body); }
+
+// A data set with one row, field 4, that has one cell, field 1. The body is that of the cell.
+std::string data_set_cell(const std::string& body) { return data_set(len_field(4, len_field(1, body))); }
+
 // A chain of depth nested messages below the Payload: Metric, Template,
-// Metric, Template, ...
-std::string nested_chain(int depth) {
-    std::string inner;
+// Metric, Template, ... The innermost message has inner as its body.
+std::string nested_chain(int depth, std::string inner = "") {
     // Works from the innermost message outwards, since each length prefix needs the finished body.
-    // Odd levels are field 2 and even levels field 18, so depth 3 gives 12 05 92 01 02 12 00.
+    // Odd levels are field 2 and even levels field 18, so depth 3 with an empty inner gives
+    // 12 05 92 01 02 12 00.
     for (int level = depth; level >= 1; --level) {
         inner = level % 2 == 1 ? len_field(2, inner) : len_field(18, inner);
     }
@@ -93,11 +115,10 @@
         {"invalid UTF-8 in a name", metric(len_field(1, "\xff"))},
         {"invalid UTF-8 in uuid", len_field(4, "\xc0\x80")},
         {"surrogate in a string", metric(len_field(15, "\xed\xa0\x80"))},
-        {"invalid UTF-8 deep in a data set",
-         metric(len_field(17, len_field(4, len_field(1, len_field(6, "ok\xfe")))))},
-        {"invalid UTF-8 in dropped metadata", metric(len_field(8, len_field(8, "\x80")))},
+        {"invalid UTF-8 deep in a data set", metric(data_set_cell(len_field(6, "ok\xfe")))},
+        {"invalid UTF-8 in dropped metadata", metric(metadata(len_field(8, "\x80")))},
         {"invalid UTF-8 in a property key", metric(len_field(9, len_field(1, "\xe2\x82")))},
-        {"broken packed types", metric(len_field(17, len_field(3, hex("80"))))},
+        {"broken packed types", metric(data_set(len_field(3, hex("80"))))},
         {"length beyond the input", metric(hex("0A 7F 61"))},
         {"length varint too long", hex("12 FF FF FF FF FF FF FF FF FF 7F")},
     };
@@ -144,18 +165,18 @@
 
 // Both orders are tried to show that the position on the wire decides, not the field number.
 TEST(PayloadWire, OneofKeepsTheLaterMember) {
-    Payload p = parse_ok(metric(uint_field(10, 5) + len_field(15, "s")));
-    EXPECT_EQ(p.metrics(0).value_case(), Payload_Metric::kStringValue);
-    p = parse_ok(metric(len_field(15, "s") + uint_field(10, 5)));
-    EXPECT_EQ(p.metrics(0).value_case(), Payload_Metric::kIntValue);
-    EXPECT_EQ(p.metrics(0).int_value(), 5u);
+    Payload_Metric m = parse_metric(uint_field(10, 5) + len_field(15, "s"));
+    EXPECT_EQ(m.value_case(), Payload_Metric::kStringValue);
+    m = parse_metric(len_field(15, "s") + uint_field(10, 5));
+    EXPECT_EQ(m.value_case(), Payload_Metric::kIntValue);
+    EXPECT_EQ(m.int_value(), 5u);
 }
 
 TEST(PayloadWire, RepeatedOptionalMessagesMerge) {
-    std::string first = len_field(8, uint_field(1, 1) + len_field(2, "text/plain"));
-    std::string second = len_field(8, uint_field(3, 99) + len_field(2, "application/json"));
-    Payload p = parse_ok(metric(first + second));
-    const auto& md = p.metrics(0).metadata();
+    std::string first = metadata(uint_field(1, 1) + len_field(2, "text/plain"));
+    std::string second = metadata(uint_field(3, 99) + len_field(2, "application/json"));
+    Payload_Metric m = parse_metric(first + second);
+    const auto& md = m.metadata();
     // The flag comes only from the first message and the size only from the second, so both must
     // survive the merge. The content type is in both, and there the later one wins.
     EXPECT_TRUE(md.is_multi_part());
@@ -163,10 +184,10 @@
     EXPECT_EQ(md.content_type(), "application/json");
 
     // A oneof message member that arrives again merges too.
-    std::string ds1 = len_field(17, len_field(2, "a") + uint_field(3, 3));
-    std::string ds2 = len_field(17, len_field(2, "b") + uint_field(3, 12));
-    p = parse_ok(metric(ds1 + ds2));
-    const auto& ds = p.metrics(0).dataset_value();
+    std::string ds1 = data_set(len_field(2, "a") + uint_field(3, 3));
+    std::string ds2 = data_set(len_field(2, "b") + uint_field(3, 12));
+    m = parse_metric(ds1 + ds2);
+    const auto& ds = m.dataset_value();
     // Repeated fields append when messages merge, so the columns become a, b and the types 3, 12.
     ASSERT_EQ(ds.columns_size(), 2);
     EXPECT_EQ(ds.columns(1), "b");
@@ -178,7 +199,7 @@
     // Key 1A carries the types packed in one length-delimited field and key 18 carries one varint
     // each. The third input mixes the two, and the order on the wire must hold across them.
     for (const char* types : {"1A 02 03 0C", "18 03 18 0C", "18 03 1A 01 0C"}) {
-        Payload p = parse_ok(metric(len_field(17, hex(types))));
+        Payload p = parse_ok(metric(data_set(hex(types))));
         const auto& ds = p.metrics(0).dataset_value();
         ASSERT_EQ(ds.types_size(), 2) << types;
         EXPECT_EQ(ds.types(0), 3u);
@@ -203,14 +224,10 @@
     // Levels count through data sets too: 97 levels of Metric and Template
     // ending in a Metric, then DataSet, Row and DataSetValue make 100; an
     // extension member inside the cell is the 101st.
-    auto wrapped = [](std::string inner) {
-        // Level 97 is odd, so the innermost wrapper is field 2, a Metric, which is the message
-        // that can hold the data set in field 17.
-        for (int level = 97; level >= 1; --level) inner = level % 2 == 1 ? len_field(2, inner) : len_field(18, inner);
-        return inner;
-    };
-    EXPECT_EQ(parse_error(wrapped(len_field(17, len_field(4, len_field(1, ""))))), "");
-    EXPECT_NE(parse_error(wrapped(len_field(17, len_field(4, len_field(1, len_field(7, "")))))), "");
+    // Level 97 is odd, so the innermost message of the chain is field 2, a
+    // Metric, which is the message that can hold the data set in field 17.
+    EXPECT_EQ(parse_error(nested_chain(97, data_set_cell(""))), "");
+    EXPECT_NE(parse_error(nested_chain(97, data_set_cell(len_field(7, "")))), "");
 }
 
 TEST(PayloadWire, UnknownDatatypeCodesPassThrough) {
